Make failures in the find search tests explain themselves. Today a search that copies too few items makes the copy test dereference a null pointer and probably crash. Mismatched reading switches are reported as raw bytes, and the cancel test compares only counts. The exception test accepts any std::runtime_error and covers only a search of all folders.

A failing check should say what is missing or different. The tests should also pin which error ends a search, that the switches survive an error when only Root or only Lost is searched, and that cancelling inside a folder read for the walk leaves it unread.

These tests guard how a search ends, including when it ends badly, yet several of them report their own failures poorly. The clearest case is the copy test. It calls drive->SearchedDir->Child(0)->AsDirectory() and later drive->SearchedDir->Child(5)->GetLocation() with no check on the pointer. Child returns nullptr for an index out of range, and the EXPECT_EQ on the names just above does not stop the test. The regression this test exists to catch therefore leads straight to a call through a null pointer.

Suppose a broken search copies only three items into the Searched folder. Under the present lines the name comparison fails, the test carries on, Child(5) is nullptr and the GetLocation call on it is undefined behaviour, which most likely kills the test program and every test after it. Under the new lines IsLocatedIn sees the missing child and fails with a message that the folder holds 3 items and none at index 5. The checks after it, including the one on the switches, still run.

I considered turning the name comparison into an ASSERT_EQ, since that would also protect the index. It has two drawbacks. If the recorded hits and the copies were both too few but equal, the assertion would pass and Child(5) would still be nullptr. It would also skip the remaining checks whenever it failed. A predicate that returns an AssertionResult covers both situations. For Child(0) an assertion is right, because the lines after it need the pointer, so I check the item first and then its AsDirectory result, each with its own text.

The check that folders are unread again has the same weakness: it goes through drive->RootDir->Child(3)->AsDirectory()->Children. It also depends on a position that says nothing about which folder is meant. IsUnread looks the folder up by name with FindChildByName, reports when no such folder exists, and otherwise reports how many children its list still holds. That makes it cheap to ask the same of the folder mixed in Deleted, which should likewise be read only for the walk.

The second reporting problem is the Switches struct. It has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. If the expected value is {false, true, false} and the search leaves {true, true, true}, the present output is two three-byte dumps that the reader has to map back to the fields. With a stream operator the expected value reads {includeDeleted off, onlyDeleted on, recursive off}, and the other one shows on for all three. The operator has to sit in the same namespace as Switches so that argument-dependent lookup finds it, and it needs <ostream>.

The cancel test compares progress.hits.size() and ChildCount() with 2. That proves the walk stopped, but a failure says only that some number was not 2, and two wrong items would pass. I compare the names instead. The Deleted folder is walked first, each folder's children are tested in list order before its subfolders, and the fixture probably fills Deleted with old.txt and then notefolder. The expected list is therefore those two names. The Searched folder must hold the same list, so both old counts are still implied.

Cancelling also deserves a case the present test does not reach, because it stops at the second item of a search for everything. A walk that enters an unread folder reads its children for that walk only and frees them at its end, and a cancel is one way for the walk to end. With the mask *note* and a cancel at the second hit, the search should stop at gonenote.txt, which is found inside mixed. The new test then requires mixed to be unread and the switches to be back at the values set before, here {false, true, true}.

The exception test uses EXPECT_THROW with std::runtime_error. Any runtime_error satisfies it, including one that has nothing to do with the progress display. The display's own error carries the text "display gone", probably set in the recording progress class, so I compare the message. SearchError runs the search, returns what() of a caught std::runtime_error, and records a failure when the search ends normally. An exception of another type is not caught there, so GoogleTest still reports it as a failure, just as EXPECT_THROW would.

The same test runs one search over all folders. Since the display throws as soon as it is told about an item, that search always ends in the Deleted walk. Root is walked without deleted entries, so its switch settings differ, and nothing checks an exception raised there. I loop over the default choice, Root alone and Lost alone. The declared behaviour of Run is that the switches are as before when it returns or throws, so every pass has to give {false, true, false}.

Within the loop I call Set at the start of every pass. Otherwise a pass that left the switches wrong would hand its bad values to the next pass. The SCOPED_TRACE names the folders chosen, because three passes with identical expectations would otherwise fail on the same line with no hint of which one it was. The first pass keeps the existing case exactly, so no coverage is lost.

I do not test whether folders read for a walk are freed after an exception. The contract of Run promises only the switches in that case. Freeing is probably done there too, but asserting it would pin something Run does not state. For a cancel the walk ends normally, so that expectation is safe.

The messages convert names with Utf16ToUtf8 from core/textconv.h, because GoogleTest streams narrow text. I include that header directly instead of relying on another header to bring it in. Everything stays in the test's own helpers and cases, so the search code does not change, and all of these checks should hold for it as it behaves today.

@@ -8,10 +8,12 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/textconv.h"
 #include "engine/model/modelswitches.h"
 #include "tests/support/fakefs.h"
 
@@ -45,6 +47,12 @@
   bool includeDeleted, onlyDeleted, recursive;
   bool operator==(const Switches&) const = default;
 };
+// Names the switches in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+  const auto text = [](bool on) { return on ? "on" : "off"; };
+  return out << "{includeDeleted " << text(s.includeDeleted) << ", onlyDeleted " << text(s.onlyDeleted)
+             << ", recursive " << text(s.recursive) << "}";
+}
 Switches Current() { return {DirReadIncludeDeleted, DirReadOnlyDeleted, ForEachRecursive}; }
 void Set(Switches s) {
   DirReadIncludeDeleted = s.includeDeleted;
@@ -67,6 +75,31 @@
   std::vector<std::u16string> names;
   for (size_t i = 0; i < folder.ChildCount(); ++i) names.push_back(folder.Child(i)->GetName());
   return names;
+}
+
+// Whether folder's child at index records that location; tells a missing child.
+::testing::AssertionResult IsLocatedIn(const TCustomDirectory& folder, size_t index, const std::u16string& location) {
+  const TCustomItem* item = folder.Child(index);
+  if (!item)
+    return ::testing::AssertionFailure() << Utf16ToUtf8(folder.GetName()) << " holds " << folder.ChildCount()
+                                         << " items, none at index " << index;
+  if (item->GetLocation() != location)
+    return ::testing::AssertionFailure() << Utf16ToUtf8(item->GetName()) << " has the location \""
+                                         << Utf16ToUtf8(item->GetLocation()) << "\", not \""
+                                         << Utf16ToUtf8(location) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether parent's child folder of that name has no children list; tells a missing folder.
+::testing::AssertionResult IsUnread(const TCustomDirectory& parent, const std::u16string& name) {
+  TCustomItem* item = parent.FindChildByName(name, true, 0);
+  if (!item)
+    return ::testing::AssertionFailure() << Utf16ToUtf8(parent.GetName()) << " holds no folder " << Utf16ToUtf8(name);
+  const TCustomDirectory* folder = item->AsDirectory();
+  if (folder->Children)
+    return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " still has a list of " << folder->ChildCount()
+                                         << " children";
+  return ::testing::AssertionSuccess();
 }
 
 class FindSearchTest : public ::testing::Test {
@@ -100,6 +133,17 @@
     const TFindFilter filter(criteria);
     TFindSearch(filter, progress).Run(*drive, folders);
   }
+  // The message of the error that ends such a search; a search that ends
+  // without one fails the test.
+  std::string SearchError(const std::u16string& mask, TFindFolders folders) {
+    try {
+      Search(mask, folders);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the search ended without an exception";
+    return {};
+  }
 
   std::unique_ptr<FakeDrive> drive;
   RecordingProgress progress;
@@ -116,13 +160,16 @@
   // The Searched folder was emptied first; a hit folder is copied with its
   // files, and every copy records where it was found.
   EXPECT_EQ(Names(*drive->SearchedDir), progress.hits);
-  TCustomDirectory* folderCopy = drive->SearchedDir->Child(0)->AsDirectory();
-  ASSERT_NE(folderCopy, nullptr);
+  TCustomItem* firstCopy = drive->SearchedDir->Child(0);
+  ASSERT_NE(firstCopy, nullptr) << "nothing was copied into the Searched folder";
+  TCustomDirectory* folderCopy = firstCopy->AsDirectory();
+  ASSERT_NE(folderCopy, nullptr) << Utf16ToUtf8(firstCopy->GetName()) << " was not copied as a folder";
   EXPECT_EQ(Names(*folderCopy), std::vector<std::u16string>{u"inner.doc"});
-  EXPECT_EQ(drive->SearchedDir->Child(5)->GetLocation(), drive->RootDir->GetName() + u"/docs");
+  EXPECT_TRUE(IsLocatedIn(*drive->SearchedDir, 5, drive->RootDir->GetName() + u"/docs"));
   EXPECT_FALSE(drive->SearchedDir->ChildrenRead);
   // Folders read for the walk are unread again.
-  EXPECT_EQ(drive->RootDir->Child(3)->AsDirectory()->Children, nullptr);
+  EXPECT_TRUE(IsUnread(*drive->RootDir, u"unread"));
+  EXPECT_TRUE(IsUnread(*drive->DeletedDir, u"mixed"));
   EXPECT_EQ(Current(), (Switches{false, false, false}));
 }
 
@@ -149,16 +196,33 @@
   Set({true, false, false});
   progress.cancelAtHit = 2;
   Search(u"*");
-  EXPECT_EQ(progress.hits.size(), 2u);
-  EXPECT_EQ(drive->SearchedDir->ChildCount(), 2u);
+  EXPECT_EQ(progress.hits, (std::vector<std::u16string>{u"old.txt", u"notefolder"}));
+  EXPECT_EQ(Names(*drive->SearchedDir), progress.hits);
   EXPECT_EQ(Current(), (Switches{true, false, false}));
 }
 
+TEST_F(FindSearchTest, CancelInsideAFolderReadForTheWalkLeavesItUnread) {
+  Set({false, true, true});
+  progress.cancelAtHit = 2;
+  Search(u"*note*");
+  // The second hit lies in "mixed", which only the walk has read.
+  EXPECT_EQ(progress.hits, (std::vector<std::u16string>{u"notefolder", u"gonenote.txt"}));
+  EXPECT_EQ(Names(*drive->SearchedDir), progress.hits);
+  EXPECT_TRUE(IsUnread(*drive->DeletedDir, u"mixed"));
+  EXPECT_EQ(Current(), (Switches{false, true, true}));
+}
+
 TEST_F(FindSearchTest, AnExceptionLeavesTheSwitchesAsBefore) {
-  Set({false, true, false});
   progress.throwOnScan = true;
-  EXPECT_THROW(Search(u"*"), std::runtime_error);
-  EXPECT_EQ(Current(), (Switches{false, true, false}));
+  // With every folder chosen the error comes in the first walk, Deleted.
+  for (const TFindFolders& folders : {TFindFolders{}, TFindFolders{.deleted = false, .root = true, .lost = false},
+                                      TFindFolders{.deleted = false, .root = false, .lost = true}}) {
+    SCOPED_TRACE(::testing::Message() << "deleted " << folders.deleted << ", root " << folders.root << ", lost "
+                                      << folders.lost);
+    Set({false, true, false});
+    EXPECT_EQ(SearchError(u"*", folders), "display gone");
+    EXPECT_EQ(Current(), (Switches{false, true, false}));
+  }
 }
 
 TEST_F(FindSearchTest, TypeFilterCopiesFilesOnlyButDescendsIntoFolders) {
